The fontconv tests always name the same output file, which already holds old tables. Starting without an output, as a clean build does, is untested. Check that a malformed glyph line then leaves no file behind and that a valid font creates the tables.

Run builds the fontconv command with out.cpp as a fixed second argument, so a test can choose the input but not the output. The neighbouring check for an absent input expects out.cpp to still read "previous tables\n", which means that the file has content before fontconv starts. That suits the question of whether a failed run preserves old tables. It does not answer what happens when there is nothing to preserve, which is the normal state of a clean build. A half-written file left there could be taken for a finished one by the next build step.

I give Run a second parameter for the output name, with "out.cpp" as its default. Run("in.hex") therefore still passes the in.hex and out.cpp paths in the test folder, while Run("in.hex", "fresh.cpp") passes fresh.cpp as the output. Deleting out.cpp inside the new test would also create the starting state, and it would leave the helper alone. However, a separate name keeps out.cpp in place as a witness, so the test can also show that fontconv writes to the path it is given and leaves the neighbouring file alone.

The new test uses one output name for two runs in sequence. The input "0041:0000\n" has a bitmap of only four digits, so I expect exit status 1 and neither fresh.cpp nor fresh.cpp.tmp afterwards. The same input file is then rewritten with the single-byte glyphs plus U+3042 and U+0391, the same glyphs that the minimal font test starts from. That run should exit with 0 and create fresh.cpp containing kFullGlyphs[], again without a .tmp file.

The exit status of the good run needs an ASSERT with stderr_ attached, because the checks on the tables mean little if the conversion failed. I look for a table name instead of comparing the full text, since the exact layout of the tables is not what this test is about. The program probably writes to the .tmp name and renames it, so the absence of that file is worth checking after both runs.

@@ -60,10 +60,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs fontconv on `input` (a file in the test folder); returns its exit status and keeps its stderr.
-  int Run(const std::string& input) {
+  // Runs fontconv on `input` and has it write `output` (both in the test folder); returns its exit
+  // status and keeps its stderr.
+  int Run(const std::string& input, const std::string& output = "out.cpp") {
     const std::string command = std::string("'") + FONTCONV_PATH + "' '" + (dir_ / input).string() + "' '" +
-                                (dir_ / "out.cpp").string() + "' 2>'" + (dir_ / "stderr").string() + "'";
+                                (dir_ / output).string() + "' 2>'" + (dir_ / "stderr").string() + "'";
     const int status = std::system(command.c_str());
     stderr_ = ReadAll(dir_ / "stderr");
     // A run that did not exit normally gives -1, which matches neither the 0 nor the 1 the tests
@@ -116,6 +117,20 @@
   EXPECT_EQ(ReadAll(dir_ / "out.cpp"), "previous tables\n");
 }
 
+TEST_F(FontconvTest, OutputNeedNotExistBeforehand) {
+  // A clean build has no earlier tables: a failed run leaves no file behind, a good one creates it.
+  WriteAll(dir_ / "in.hex", "0041:0000\n");
+  EXPECT_EQ(Run("in.hex", "fresh.cpp"), 1);
+  EXPECT_FALSE(fs::exists(dir_ / "fresh.cpp"));
+  EXPECT_FALSE(fs::exists(dir_ / "fresh.cpp.tmp"));
+  WriteAll(dir_ / "in.hex", SingleByteGlyphs() + Line(0x3042, 16, 'F') + Line(0x0391, 8, '1'));
+  ASSERT_EQ(Run("in.hex", "fresh.cpp"), 0) << stderr_;
+  EXPECT_NE(ReadAll(dir_ / "fresh.cpp").find("kFullGlyphs[]"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ / "fresh.cpp.tmp"));
+  // The file next to the named output is left alone.
+  EXPECT_EQ(ReadAll(dir_ / "out.cpp"), "previous tables\n");
+}
+
 TEST_F(FontconvTest, MinimalFontWritesTheTables) {
   // CRLF line ends and a trailing blank line are accepted; あ and Α make two distinct glyphs.
   std::string text = SingleByteGlyphs() + Line(0x3042, 16, 'F') + Line(0x0391, 8, '1') + "\n";
